buffer_save_ext, buffer_load_ext, buffer_load_partial, buffer_copy and buffer_fill go wrong when a script passes an offset or size as a 64-bit integer that does not fit in 32 bits. The number is cut to its low half, so a size of 4294967312 acts as 16 and an offset of 4294967296 acts as 0. The wrong block is then saved, loaded, copied or filled without an error. These five built-ins should treat such an integer exactly as they treat a real of the same value. Results for numbers that fit must stay the same.

The five built-ins read their offsets and sizes with TNGetInt32 and pass the resulting ints to Save, Load, Copy or Fill. For a real argument that is safe, because the getters truncate toward zero and saturate at the ends of the int range. That rule is stated for reals and bools only. For a value of kind KIND_INT64 the getter probably just keeps the low 32 bits. The comment above buffer_create assumes the same danger when it says that 4294967312 cut to 32 bits would pass as 16. I should confirm this in the getter with a test before relying on it.

The effect is worse than a refused call, because the cut number is usually a valid one. The buffer classes check their bounds in 64-bit arithmetic, but by then the value has already been narrowed, so the check sees a harmless 16 or 0. The script gets a normal result, while the file or the buffer holds bytes from a range that it never asked for.

Take buffer_copy with a source offset of 0 and a size of 4294967312 held as a 64-bit integer, on a source of 64 bytes. At present size becomes 16, so Copy is asked for 16 bytes and the other 48 are silently left out. With the new reading, Copy is asked for 2147483647 bytes, which is what the same number as a real already gives. Copy then probably stops at the end of the source, since the real case depends on that today.

An offset shows the same fault. buffer_fill with an offset of 4294967296 as a 64-bit integer currently fills from offset 0, over data that the script did not mean to touch. Afterwards Fill receives 2147483647. That lies beyond BUFFER_MAX_SIZE, which is 0x7FFFFC00, so it is past the end of any buffer. What Fill does with such an offset depends on the kind of buffer, and a wrap buffer probably still runs round. I accept that, because a real of that size takes the same path now.

The first fix I considered is to copy buffer_create: read with TNGetInt64, test the range and report an error. I decide against it for two reasons. A real that is too large is saturated in these calls today and reports nothing, so an error for integers alone would make the two number kinds disagree. An error for both would change what existing scripts get. Saturating the integer removes the wrong block and leaves one rule for both kinds.

The second choice is where the saturation happens. Reading everything through TNGetInt64 and clamping afterwards would give the same numbers for reals. However, a type error raised by TNGetInt64 might be worded differently from one raised by TNGetInt32. I therefore add a small static helper, BlockArgument, that handles only KIND_INT64 itself and leaves every other kind to TNGetInt32. A string passed as an offset still goes through the same getter as before, and reals are converted by the same code.

Negative numbers need some care, because -1 has a meaning here: buffer_load_ext passes it to Load as the source size, in place of a real size. A 64-bit -1 fits in an int, so the helper returns it unchanged. The value 4294967295 is different, since its low half is also -1 and it would currently pass as that marker. It now becomes 2147483647. For Save the count is cut to what lies after the offset, so either value covers the rest of the buffer. Values below the int range become INT32_MIN, so they stay negative instead of turning into some positive offset.

The order in which arguments are converted should not move, because it decides which argument a type error is about. In buffer_save_ext the offset is still read before the size. In buffer_load_partial and buffer_copy the two source numbers still come before the destination offset, and in buffer_fill the order is still offset, type, size. I give each value a local variable of its own, which keeps that order visible and keeps the final calls short. The type argument of buffer_fill stays with TNGetInt32, because it is neither an offset nor a size.

Nothing outside these functions has to change. The helper is static, and no built-in changes its name or argument count. INT32_MAX and INT32_MIN come from cstdint, which the core/Builtin.h and core/RValue.h headers already bring in. The start-up code that calls InitBufferFunctions is not affected either.

The tests should run each of the five built-ins twice, once with a real and once with a KIND_INT64 value of the same number, and require the same result and the same bytes. Good numbers are 4294967312 as a size and 4294967296 as an offset, together with a large negative value such as -4294967280, whose low half is 16. A further case should pass -1 and a small size such as 16 as 64-bit integers, to pin down that values inside the int range reach the buffer unchanged.

@@ -21,6 +21,20 @@
 // A size argument read in 64 bits, so that a huge real is not wrapped into range.
 static bool SizeInRange(int64_t size) { return size >= 1 && size <= BUFFER_MAX_SIZE; }
 
+// An offset or size of a block of bytes, which the buffers take as an int. A 64-bit integer that
+// does not fit gives the nearer end of the int range, just as TNGetInt32 treats a real. Its low 32
+// bits alone would name another block: 2^32 + 16 would pass as 16, and 2^32 - 1 as the -1 that
+// stands for "no size given".
+static int BlockArgument(RValue* args, int index)
+{
+    // Every other kind is left to the getter, and so are the type errors.
+    if (RValue_Kind(&args[index]) != KIND_INT64) return TNGetInt32(args, index);
+    int64_t value = args[index].v64;
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return (int)value;
+}
+
 // Refusals leave the preset -1, which a script can tell from a slot number. The size is narrowed
 // to int only after the range check: 4294967312 (2^32 + 16) cut to 32 bits first would pass as 16.
 static BUILTIN(F_BUFFER_Create)
@@ -131,8 +145,11 @@
     IBuffer* buffer = CheckedBuffer(args, 0);
     if (buffer == nullptr) return;
     const char* name = TNGetString(args, 1);
-    int offset = TNGetInt32(args, 2);
-    RValue_SetReal(result, buffer->Save(name, offset, TNGetInt32(args, 3)));
+    // A size too large for an int stays a very large one, and Save cuts it to the bytes that lie
+    // after the offset.
+    int offset = BlockArgument(args, 2);
+    int size = BlockArgument(args, 3);
+    RValue_SetReal(result, buffer->Save(name, offset, size));
 }
 
 // A new buffer that loaded takes a slot; one that did not is destroyed with
@@ -166,7 +183,8 @@
     IBuffer* buffer = CheckedBuffer(args, 0);
     if (buffer == nullptr) return;
     const char* name = TNGetString(args, 1);
-    RValue_SetReal(result, buffer->Load(name, 0, -1, TNGetInt32(args, 2)));
+    int destinationOffset = BlockArgument(args, 2);
+    RValue_SetReal(result, buffer->Load(name, 0, -1, destinationOffset));
 }
 
 static BUILTIN(F_BUFFER_Load_Partial)
@@ -175,10 +193,12 @@
     IBuffer* buffer = CheckedBuffer(args, 0);
     if (buffer == nullptr) return;
     const char* name = TNGetString(args, 1);
-    int sourceOffset = TNGetInt32(args, 2), sourceSize = TNGetInt32(args, 3);
+    int sourceOffset = BlockArgument(args, 2);
+    int sourceSize = BlockArgument(args, 3);
+    int destinationOffset = BlockArgument(args, 4);
     // The file's offset and size come before the offset in the buffer. buffer_load and
     // buffer_load_ext make the same call with 0 and -1 for the first two.
-    RValue_SetReal(result, buffer->Load(name, sourceOffset, sourceSize, TNGetInt32(args, 4)));
+    RValue_SetReal(result, buffer->Load(name, sourceOffset, sourceSize, destinationOffset));
 }
 
 // Uses Buffer_Get directly because one message serves for both indices. The result is 0 whether or
@@ -199,8 +219,10 @@
         Error_Report("Source and Destination buffers can't be the same", 0);
         return;
     }
-    int sourceOffset = TNGetInt32(args, 1), size = TNGetInt32(args, 2);
-    source->Copy(sourceOffset, size, destination, TNGetInt32(args, 4));
+    int sourceOffset = BlockArgument(args, 1);
+    int size = BlockArgument(args, 2);
+    int destinationOffset = BlockArgument(args, 4);
+    source->Copy(sourceOffset, size, destination, destinationOffset);
 }
 
 static BUILTIN(F_BUFFER_Exists)
@@ -219,10 +241,12 @@
     RValue_SetReal(result, 0);
     IBuffer* buffer = CheckedBuffer(args, 0);
     if (buffer == nullptr) return;
-    int offset = TNGetInt32(args, 1), type = TNGetInt32(args, 2);
+    int offset = BlockArgument(args, 1);
+    int type = TNGetInt32(args, 2);
     // The script gives the value before the size, so the value is argument 3 and the size argument
     // 4, while Fill wants the size second.
-    buffer->Fill(offset, TNGetInt32(args, 4), type, &args[3], -1, true);
+    int size = BlockArgument(args, 4);
+    buffer->Fill(offset, size, type, &args[3], -1, true);
 }
 
 // Gives -1 for a bad index, which no buffer has as its size.
